The heartbeat takes a timerfd whenever the system gives it one, so on an ordinary Linux machine the Qt timer that stands in for it cannot be exercised, and its pace cannot be measured or compared. Please let the environment variable ZORBLAT_HEARTBEAT choose: `qt` for the Qt timer, `timerfd` for the timerfd, with a warning if that one cannot be created. An unset or empty variable must behave as today. Any other value should give a warning and otherwise behave as today. The choice should apply to each heartbeat as it is constructed.

The constructor calls `timerfd_create` unconditionally and builds the socket notifier when the descriptor is valid. In `arm()`, a successful `timerfd_settime` returns before the code that starts `timer_`. The Qt timer therefore runs only when one of those two system calls fails. On a current Linux kernel that practically never happens, so the stand-in is code that a developer can hardly reach on purpose.

This matters because the two timers do not keep the same pace. The timerfd takes an absolute deadline in nanoseconds, while the Qt timer takes whole milliseconds, rounded up. For a wait of 11.25 ms, the present lines set the timerfd to the exact deadline and return. The stand-in would call `timer_.start(12)`, which is 0.75 ms past the deadline before any scheduling delay. The pace log exists to measure such lateness, but today it can hardly be pointed at the second timer.

The smallest place to make the choice is where the descriptor is created. A descriptor of -1 already means that there is no timerfd: the constructor then skips the notifier, and `arm()` goes on to the Qt timer. If choosing `qt` yields -1 without calling `timerfd_create`, the existing fallback runs exactly as it would on a system without timerfds. A separate flag tested in `arm()` would be worse, because it would leave an unused descriptor and notifier behind and would exercise a slightly different path from the real fallback.

I prefer an environment variable to a constructor argument. Callers construct a heartbeat with a clock and a handler, and they have no reason to care which timer is behind it. The choice is for someone measuring or testing, much like the logging rule that turns the pace log on through the environment. The name ZORBLAT_HEARTBEAT follows the prefix of that logging category. I read the variable at every construction and do not keep the answer, so one process can build one heartbeat of each sort.

The values need care. Unset and empty both give the usual behaviour: try the timerfd and fall back silently. `timerfd` makes the same attempt, but it states an expectation, so if `timerfd_create` fails I report it with `qErrnoWarning`, which adds the system's error text. Without that message, someone could attribute the Qt timer's figures to the timerfd. The failure still does not stop the program, because the fallback works. A failing `timerfd_settime` in `arm()` stays silent as now, since a warning there could repeat on every beat.

Any other value, such as `QT` or `timer`, is most likely a typing mistake. I compare exactly, warn with the value that was given and then carry on as if nothing had been set. Refusing to start would be too harsh for a measuring aid, and ignoring the value silently would again leave someone measuring the wrong timer. With ZORBLAT_HEARTBEAT=qt, the 11.25 ms wait from before now does reach `timer_.start(12)`, even where a timerfd is available. With the variable unset, it still goes to the timerfd at the exact deadline.

Little else has to change. The comment that describes the cycle says the Qt timer is used where the timerfd fails, which would no longer be the whole story, so it has to mention the choice too. The last part of `arm()` deserves a short remark on when it is reached. The file also needs the Qt headers for `qgetenv`, `QByteArray` and the warning functions, which come from the library it already uses.

A test can set the variable with `qputenv` before constructing a heartbeat and unset it afterwards. With `qt`, it should check that beats still arrive and that no beat time is earlier than the first deadline of 15.625 ms. It should not demand an upper bound as tight as the one that suits the timerfd, because the rounding alone can cost nearly a millisecond. A misspelt value should give one warning per construction and a working heartbeat, and an empty value should give no warning about the variable.

@@ -7,23 +7,56 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace platform::qt {
 
 namespace {
 // Keeps a cycle going once start() has set the origin: arm() picks the next deadline and sets the
-// timerfd, or the Qt timer where that fails, and either one expiring leads to beat(), which arms
-// again. Deadlines and beat times count from started_; only the timerfd is given the clock's own
-// time.
+// timerfd, or the Qt timer where that fails or was chosen, and either one expiring leads to beat(),
+// which arms again. Deadlines and beat times count from started_; only the timerfd is given the
+// clock's own time.
 clock::nanoseconds monotonic_ns() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<clock::nanoseconds>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
+
+// The environment can choose the timer, so that the Qt timer can be tried and measured where there
+// is a timerfd too: "qt" or "timerfd". Unset or empty, a timerfd is used if it can be had.
+constexpr const char* source_variable = "ZORBLAT_HEARTBEAT";
+
+enum class beat_source { unspecified, timerfd, qt_timer };
+
+// Read anew for each heartbeat.
+beat_source chosen_source() {
+    const QByteArray name = qgetenv(source_variable);
+    if (name == "qt") return beat_source::qt_timer;
+    if (name == "timerfd") return beat_source::timerfd;
+    if (!name.isEmpty()) {
+        qWarning("%s=%s is ignored: it can be \"timerfd\" or \"qt\"", source_variable, name.constData());
+    }
+    return beat_source::unspecified;
+}
+
+// A new timerfd, or -1 where the Qt timer is chosen or no timerfd can be had. One asked for by name
+// that cannot be made is reported, or the Qt timer's pace would be taken for its own.
+int open_timerfd() {
+    const beat_source source = chosen_source();
+    if (source == beat_source::qt_timer) return -1;
+    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0 && source == beat_source::timerfd) {
+        qErrnoWarning("%s=timerfd: the Qt timer stands in", source_variable);
+    }
+    return fd;
+}
 }  // namespace
 
 heartbeat::heartbeat(const platform::clock& timers, std::function<void(clock::nanoseconds)> on_beat)
     : on_beat_(std::move(on_beat)), pace_(timers) {
-    timer_fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a descriptor there is no notifier either, and arm() sets the Qt timer.
+    timer_fd_ = open_timerfd();
     if (timer_fd_ >= 0) {
         fired_ = std::make_unique<QSocketNotifier>(timer_fd_, QSocketNotifier::Read);
         fired_->setEnabled(false);
@@ -76,6 +109,8 @@
         when.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
         if (::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &when, nullptr) == 0) return;
     }
+    // No timerfd, by choice or for want of one, or it could not be set: the Qt timer takes the wait
+    // in whole milliseconds.
     const clock::nanoseconds wait_ns = deadline_ - t;
     // A wait of 11.25 ms becomes 12.
     timer_.start(static_cast<int>((wait_ns + 999'999) / 1'000'000));  // never before the deadline
